The quantise and length tests mostly use values from the middle of their range, so a mistake at an edge could pass unnoticed. The chord case gives the same positions with or without grouping, and the fill case never sets a condition, although its name is about the filter.

Please cover the edges: notes already on the grid, notes around the bar line, a list starting exactly on a bar line, iterative strengths of 0 and 100, a chord that straddles the halfway point, position ranges, a refused reverse, quantising after a freeze, and empty lists. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Several cases use inputs for which a correct and a faulty routine would give the same answer. I want inputs at the edges, where the two answers differ, and I want to leave the routines themselves alone.

The grouped quantise test is the clearest example. It puts notes at 100, 110, 120 and 400 with a grid of 192 and expects 192, 192, 192 and 384. Half of 192 is 96, and 100, 110 and 120 are all past it, so each of them reaches 192 on its own. A code 1 that has lost its chord detection entirely would still pass.

Moving the same pattern 10 ticks earlier makes the test decisive. With 90, 100, 110 and 390, the first note is below 96 and belongs to 0, while 100 and 110 are above 96 and would go to 192 alone. Grouped quantise has to give 0, 0, 0 and 384, because the chord follows its first note. I keep the gaps of 10 ticks, which are well under the cap of 49 stated beside the grid, so chord detection sees the same spacing as before.

In the same test I undo the grouped move and then run code 12 on the restored notes. That gives 0, 192, 192 and 384, which shows that the input really separates the two functions. Without this contrast, a later reader could change the numbers and make the case blind again without noticing.

The fill test has a similar problem. Its four events at 0, 768, 1536 and 2304 are what an unfiltered fill produces, so they say nothing about a filter. I clear the list, set a position range from 768 to 2304 and fill again. The filter's range includes its low end and excludes its high end, so only 768 and 1536 should receive events. The same numbers therefore check both ends of the range.

The length functions need the same attention, since the last check before the legato test expects 30 for all the notes. I use notes at 50, 150 and 250 with lengths 10, 150 and 50, and a range from 150 to 250. Only the middle note passes. Code 3 with a step of 96 then gives 10, 192 and 50, where an unfiltered run would give 96, 192 and 96. Code 6 with length 30 gives 10, 30 and 50.

That list also serves note quantise. With grid 96, code 12 moves 150 to 192 and leaves 50 and 250 where they are, although without the range they would go to 96 and 288. The header of these functions says that each routine works on the events the current filter passes, so I treat this as their contract and not as an accident of the implementation.

For plain rounding, the table form already suits more rows. Notes on grid points must not move, including two notes at the same position. Around the bar line with grid 96, 1535 goes forward to 1536, 1583 is 47 past the line and goes back to it, and 1584 is 48 past and goes to 1632. A grid of a whole bar puts the halfway point at 768, so 767 goes to 0, 768 goes to 1536, and 2303 goes back to 1536.

The bar that holds the list start has an edge of its own when the list starts exactly on a bar line. A start of 1535 belongs to the bar at 0, and a start of 1536 belongs to the bar it opens. I check list_bar_start directly for both. I also run a quantise with grid 640, because 640 does not divide 1536 and the result therefore shows where counting begins. From 1536, the notes at 1536 and 1900 go to 1536 and 2176; counted from 0, they would go to 1280 and 1920.

The iterative quantise deserves its two extreme strengths. With the window at 10, strength 0 must leave 8, 140 and 300 in place, and strength 100 must bring 140 to 96 and 300 to 288 in one run, while 8 stays because it is inside the window. I also call undo before any quantise, since a note without a recorded displacement has nowhere to go back to. The window and strength are globals, so the test puts them back to 0 and 100, as the undo test does.

Reverse gets two additions. Mirroring twice must give the original list: the controller at 284 returns to 100, and the note at 288 with length 96 returns to 0. A further note at 400 lies outside the range up to 384 and must not move. After the range grows to 70000 and the call answers 0, I check that the events are still the same, because a return value and a warning alone do not rule out a half-mirrored list.

For freeze, the present check ends once undo leaves the note at 96. That would also hold if freezing somehow disabled undo for good. A quantise to grid 384 afterwards takes 96 to 0, and undo must then return it to 96, neither to 50 nor leaving it at 0. This fixes the meaning of the freeze: it makes earlier moves final and lets later ones be undone.

Empty lists are a natural input, because a part can have no events. I run the codes used in these tests on one, leaving out code 9 because fill creates events, and expect no events and intact end nodes. Reverse gets an explicit range of 0 to 384, so that it does not depend on whatever the initial parameters hold.

I stay away from edges whose outcome I cannot derive, such as an event exactly as far from the grid as the iterative window, or a length exactly halfway between two multiples. Whether those count as inside or outside still has to be checked in the routines, and a guess in a test would be worse than silence. The expected values I do use follow from the stated rounding rule, the half-open position range and the neighbouring results, so they should probably hold with the program as it stands.

@@ -43,6 +43,12 @@
         {1, 96, {0, 50, 150}, {0, 96, 192}},
         {4, 96, {0, 50, 150}, {0, 96, 192}},
         {12, 384, {191, 192, 1000}, {0, 384, 1152}},
+        // Notes on grid points stay there, also two at the same position.
+        {12, 96, {0, 96, 96, 192}, {0, 96, 96, 192}},
+        // 1535 goes over the bar line; 1583 and 1584 are 47 and 48 past it.
+        {12, 96, {1535, 1583, 1584}, {1536, 1536, 1632}},
+        // A grid of a whole bar has its half at 768.
+        {12, 1536, {767, 768, 2303}, {0, 1536, 1536}},
     };
     for (const Case& c : cases) {
         free_nodes_between(head, get_list_tail(slot));
@@ -67,6 +73,38 @@
     EXPECT_EQ(positions(), (std::vector<int32_t>{1632, 1728}));
 }
 
+TEST_F(QuantizeTest, AListStartOnABarLineBelongsToTheBarItOpens)
+{
+    set_slot_range_start(*head, 1535);
+    EXPECT_EQ(list_bar_start(slot), 0);
+    set_slot_range_start(*head, 1536);
+    EXPECT_EQ(list_bar_start(slot), 1536);
+    notes_at({1536, 1900});
+    params.grid = 640;  // does not divide a bar, so the result shows where the grid starts
+    apply_midi_function(12, &params, slot);
+    // A grid counted from 0 would give 1280 and 1920.
+    EXPECT_EQ(positions(), (std::vector<int32_t>{1536, 2176}));
+}
+
+TEST_F(QuantizeTest, IterativeStrengthGoesFromNoMoveToTheGridPoint)
+{
+    notes_at({8, 140, 300});
+    params.grid = 96;
+    // No note has been quantised yet, so there is nothing to undo.
+    apply_midi_function(10, &params, slot);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{8, 140, 300}));
+    iterative_quantize_window = 10;
+    iterative_quantize_strength = 0;
+    apply_midi_function(2, &params, slot);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{8, 140, 300}));
+    iterative_quantize_strength = 100;
+    apply_midi_function(2, &params, slot);
+    // 8 is inside the window and stays; the others go all the way in one run.
+    EXPECT_EQ(positions(), (std::vector<int32_t>{8, 96, 288}));
+    iterative_quantize_window = 0;
+    iterative_quantize_strength = 100;
+}
+
 TEST_F(QuantizeTest, UndoQuantizeRestoresThePositionsFromBeforeSeveralIterativeRuns)
 {
     notes_at({8, 140, 300});
@@ -91,9 +129,23 @@
     notes_at({100, 110, 120, 400});
     params.grid = 192;  // cap 49 ticks between chord notes
     apply_midi_function(1, &params, slot);
+    // 100, 110 and 120 would each reach 192 alone too; the next test has a chord that would split.
     EXPECT_EQ(positions(), (std::vector<int32_t>{192, 192, 192, 384}));
     apply_midi_function(10, &params, slot);
     EXPECT_EQ(positions(), (std::vector<int32_t>{100, 110, 120, 400}));
+}
+
+TEST_F(QuantizeTest, GroupedQuantiseDoesNotSplitAChordAcrossTheHalfwayPoint)
+{
+    notes_at({90, 100, 110, 390});
+    params.grid = 192;  // the halfway point, 96, lies between the first two notes
+    apply_midi_function(1, &params, slot);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, 0, 0, 384}));
+    apply_midi_function(10, &params, slot);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{90, 100, 110, 390}));
+    // Note by note, the same chord is torn apart.
+    apply_midi_function(12, &params, slot);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0, 192, 192, 384}));
 }
 
 TEST_F(QuantizeTest, AllEventQuantiseStopsAtThePositionHighAndThinsControllers)
@@ -123,9 +175,17 @@
     // A note is mirrored by its end, 384 - 0 - 96 = 288, and the controller, which has no length,
     // by its position, 384 - 100 = 284.
     EXPECT_EQ(events(), (std::vector<ListEvent>{{284, 0xB0, 1, 1}, {288, 0x90, 60, 100}}));
+    // A second run mirrors both back, 384 - 284 = 100 and 384 - 288 - 96 = 0, and leaves the note
+    // at 400, outside the range, alone.
+    note(400, 62);
+    apply_midi_function(16, &params, slot);
+    const std::vector<ListEvent> restored = {{0, 0x90, 60, 100}, {100, 0xB0, 1, 1}, {400, 0x90, 62, 100}};
+    EXPECT_EQ(events(), restored);
     params.position_high = 70000;
     EXPECT_EQ(reverse_events(slot, &params), 0);
     EXPECT_EQ(warnings, (std::vector<int32_t>{kTextReverseTooLong}));
+    // The refused call has moved nothing.
+    EXPECT_EQ(events(), restored);
 }
 
 TEST_F(QuantizeTest, LengthFunctions)
@@ -146,6 +206,27 @@
     EXPECT_EQ(lengths(), (std::vector<int32_t>{30, 30, 30}));
 }
 
+TEST_F(QuantizeTest, NotesOutsideThePositionRangeKeepTheirLengthsAndPositions)
+{
+    note(50, 60, 100, 10);
+    note(150, 60, 100, 150);
+    note(250, 60, 100, 50);
+    // The range includes its low end and excludes its high end, so only the note at 150 passes.
+    params.conditions = kFilterPosition;
+    params.position_low = 150;
+    params.position_high = 250;
+    params.length = 96;
+    apply_midi_function(3, &params, slot);
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{10, 192, 50}));
+    params.length = 30;
+    apply_midi_function(6, &params, slot);
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{10, 30, 50}));
+    params.grid = 96;
+    apply_midi_function(12, &params, slot);
+    // Without the range, 50 would go to 96 and 250 to 288.
+    EXPECT_EQ(positions(), (std::vector<int32_t>{50, 192, 250}));
+}
+
 TEST_F(QuantizeTest, LegatoStretchesEachNoteToTheNextAndTheLastToItsBarEnd)
 {
     note(0, 60, 100, 10);
@@ -171,6 +252,14 @@
     EXPECT_EQ(events(), (std::vector<ListEvent>{{0, 0x92, 36, 90}, {768, 0x92, 36, 90}, {1536, 0x92, 36, 90},
                                          {2304, 0x92, 36, 90}}));
     EXPECT_EQ(lengths(), (std::vector<int32_t>{20, 20, 20, 20}));
+    // So far no condition was set and the probe passed at every point. A position range lets it
+    // pass at its low end but not at its high end.
+    free_nodes_between(head, get_list_tail(slot));
+    params.conditions = kFilterPosition;
+    params.position_low = 768;
+    params.position_high = 2304;
+    apply_midi_function(9, &params, slot);
+    EXPECT_EQ(events(), (std::vector<ListEvent>{{768, 0x92, 36, 90}, {1536, 0x92, 36, 90}}));
 }
 
 TEST_F(QuantizeTest, FreezeMakesTheMovesFinal)
@@ -182,6 +271,28 @@
     apply_midi_function(10, &params, slot);
     // Without the freeze, code 10 would bring the note back to 50.
     EXPECT_EQ(positions(), (std::vector<int32_t>{96}));
+    // A quantise after the freeze can be undone again, back to the frozen position.
+    params.grid = 384;
+    apply_midi_function(12, &params, slot);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0}));
+    apply_midi_function(10, &params, slot);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{96}));
+}
+
+TEST_F(QuantizeTest, AnEmptyListStaysEmpty)
+{
+    params.grid = 96;
+    params.length = 96;
+    params.conditions = kFilterPosition;
+    params.position_low = 0;
+    params.position_high = 384;
+    // The codes used in this file except fill (9), which makes events of its own.
+    const int16_t codes[] = {1, 2, 3, 4, 6, 10, 12, 13, 16, 19, 22};
+    for (int16_t code : codes) {
+        apply_midi_function(code, &params, slot);
+        EXPECT_TRUE(events().empty()) << "code " << code;
+        expect_sorted();
+    }
 }
 
 }  // namespace
